When `parse_json` with an error message refuses a text for a syntax error, the JSON library reads that text twice. The first reading tries to build the document and discards the reader's description of the error. The second builds nothing and exists only to get that description back. Large malformed files pay for the repeated work, and the message is correct only because both readings happen to stop at the same place. Take the message from the reading that refused the text. Accepted texts, messages and positions must stay as they are, including nesting being reported ahead of any syntax error.

I start with what happens to a text that does not parse. The three-argument `parse_json` calls `build`, which runs the library reader over the text with a `json_scan::TreeBuilder` as handler. When the reader meets a syntax error, it calls the handler's `parse_error` with a position, the last token and the exception. `TreeBuilder` answers false there and keeps none of it, so `build` returns a bare false.

The function then has to recover what it has just lost. It runs `too_deep` over the text, and if that finds nothing, it constructs an `ErrorReader` and calls `library_sax_parse` a second time. `ErrorReader` has twelve event methods that only return true and one, `parse_error`, that does the real work. The whole class exists to replay a reading whose result was already available.

The cost grows with the distance to the error. A large file that is broken near its end is tokenized by the library almost completely, twice, and its strings are decoded twice as well. This matters because this overload serves the callers that report to a person: the friction hook reads its packet through it, and the host configuration reads its rendered template through it. Refusal is an ordinary outcome for both.

There is also a weakness in the reasoning the present code relies on. Its comment says that the builder refuses only what the library reader refuses or what nests too deep, "so this reading fails too and names why". That is true today, but it is an agreement between two separate handlers. If the reading that refuses the text also supplies the message, there is nothing left to agree on.

The natural fix is a handler that builds the document and remembers the error. I derive `ReportingBuilder` from `json_scan::TreeBuilder` and give it its own `parse_error`, with the body that `ErrorReader` has now: it stores the result of `describe_parse_error` in `error` and returns false. All the building events are inherited, so the twelve empty overrides go away, together with the `nlohmann::json_sax<Json>` base.

`TreeBuilder::parse_error` is not virtual, so the derived method hides it and does not override it. That is enough here, because `library_sax_parse` is a template on the handler type and passes the pointer on with that type. The condition is that `build` must not reduce the handler to a `TreeBuilder&`. I therefore make `build` a template on `Builder` and note next to the method that the call goes by static type, since a later reader could easily break this by simplifying the signature.

I considered putting the message into `TreeBuilder` itself, but that is the wrong place. It lives in a header shared with the fast scanner, which gives no messages, and the one-argument `parse_json` has no use for one either. That overload keeps the plain `TreeBuilder`, so a caller that only wants nullopt does not pay for a description it would throw away.

Exceptions need some care, because both present paths catch `Json::exception`. `build` turns one into false, and the second reading describes it with `text.size()` as position and an empty token. In the new `build`, the catch block passes the same three values to `builder.parse_error` and returns its answer. For the plain builder that answer is false with nothing kept. For `ReportingBuilder` it is false with the same description as before, so neither overload lets such an exception escape.

The order of the two kinds of message has to survive. Today `too_deep` runs before the syntax error is looked for, so a text with a stray comma at the front and excessive nesting further on is reported for its nesting. The reader would stop at the comma and never see the brackets. I therefore keep the `too_deep` scan in front and use `builder.error` only when it finds nothing. This remains a pass over the refused text, but a plain scan of bytes and not a library reading, and dropping it would change which message such a text gets.

Take `{"a":1,}` as a first example. At present the first reading stops at the closing brace, the eighth byte, and the description is dropped. `too_deep` returns npos, and the second reading goes through the same eight bytes to hand position 8 to `describe_parse_error`. With the new lines the first reading hands over position 8 itself, and the caller gets the same message, ending in " at line 1 column 8", after one library reading.

The second example is a text of 1001 opening square brackets, where `json_scan::kMaxDepth` is 1000. The builder refuses the last bracket by returning false from its event, so the reader reports no syntax error and `error` in the builder stays empty. `too_deep` answers offset 1000, and the message is "nesting deeper than 1000 levels at line 1 column 1001". That is also the result today, and it shows why an empty `error` is a legitimate state of the new class.

The fallback for an empty message stays: "syntax error" with the position at the end of the text. I do not expect it to be reached, because a refusal without a reader error comes from the depth limit, and `too_deep` counts the same brackets outside strings. Still, an empty message after a failure would be worse than a vague one. The caller's `out` is also treated as before, since it is assigned only after a successful build and a refused text leaves it alone.

`build` no longer takes the destination value. Each overload owns its builder and moves `builder.result` out after success, one into the optional and the other into `out`. This keeps the template small and leaves the error in the hands of the only caller that wants it. The comment over `build` has to be rewritten accordingly, because it now describes a builder that receives the document and any exception, not a value that is filled.

Tests should pin the messages and not the number of readings. I would check a trailing comma, a text cut off in the middle, an error on a later line and an overflowing number, each with its exact line and column. Beyond those, one text should nest too deeply and another should have a syntax error in front of such nesting, with the nesting message expected for both. A last case should confirm that `out` keeps its earlier value after a refusal.

@@ -63,24 +63,16 @@
   return reason;
 }
 
-// A handler of the library reader's events that builds nothing and keeps the message of
-// the first syntax error: the message of a text that the document builder refused.
-class ErrorReader : public nlohmann::json_sax<Json> {
+// Builds the document as json_scan::TreeBuilder does and keeps the message of the syntax
+// error at which the library reader stops, so that a refused text is not parsed a second
+// time for it. `error` stays empty when the builder itself refuses the nesting: the
+// reader has met no syntax error then.
+class ReportingBuilder : public json_scan::TreeBuilder {
  public:
-  explicit ErrorReader(std::string_view text) : text_(text) {}
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t position, const std::string& last_token, const Json::exception& ex) override {
+  explicit ReportingBuilder(std::string_view text) : text_(text) {}
+  // Hides the base's parse_error, which drops the message. The library reader calls its
+  // handler by its static type, so the handler must reach it as a ReportingBuilder.
+  bool parse_error(std::size_t position, const std::string& last_token, const Json::exception& ex) {
     error = describe_parse_error(text_, position, last_token, ex);
     return false;
   }
@@ -94,47 +86,47 @@
 
 namespace {
 
-// The document of a text, built in linear time from the library reader's events (so the
-// texts accepted are exactly those its own document builder accepts, but for a NUL after
-// the value, see json_scan::ReaderBytes); false for a text that does not parse or nests deeper than
-// json_scan::kMaxDepth.
-bool build(std::string_view text, Json& out) {
-  json_scan::TreeBuilder builder;
-  bool ok = false;
+// Reads a text into `builder`, a json_scan::TreeBuilder or a class derived from it, in
+// linear time from the library reader's events (so the texts accepted are exactly those
+// its own document builder accepts, but for a NUL after the value, see
+// json_scan::ReaderBytes). On true the document is in `builder.result`; false for a text
+// that does not parse or nests deeper than json_scan::kMaxDepth. An exception of the
+// reader goes to the builder's parse_error like a syntax error, placed at the end of the
+// text; that function always answers false.
+template <class Builder>
+bool build(std::string_view text, Builder& builder) {
   try {
-    ok = json_scan::library_sax_parse(text, &builder);
-  } catch (const Json::exception&) {
-    ok = false;
-  }
-  if (ok) out = std::move(builder.result);
-  return ok;
+    return json_scan::library_sax_parse(text, &builder);
+  } catch (const Json::exception& e) {
+    return builder.parse_error(text.size(), std::string(), e);
+  }
 }
 
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text) {
-  Json j;
-  if (!build(text, j)) return std::nullopt;
-  return j;
+  json_scan::TreeBuilder builder;  // no message is wanted here
+  if (!build(text, builder)) return std::nullopt;
+  return std::move(builder.result);
 }
 
 bool parse_json(std::string_view text, Json& out, std::string& error) {
-  if (build(text, out)) return true;
-  // A text that does not parse is read again for the message: the nesting is checked over
-  // the whole text first, then the library's builder names the first syntax error.
+  ReportingBuilder builder(text);
+  if (build(text, builder)) {
+    out = std::move(builder.result);
+    return true;
+  }
+  // Too deep a nesting is named before any syntax error, wherever in the text the two
+  // stand. The reader stops at the first syntax error, so the brackets are counted over
+  // the whole text here.
   if (const size_t deep = too_deep(text); deep != std::string_view::npos) {
     error = "nesting deeper than " + std::to_string(json_scan::kMaxDepth) + " levels" + position_text(text, deep + 1);
     return false;
   }
-  // The document builder refuses only what the library reader refuses (or nests too
-  // deep), so this reading fails too and names why.
-  ErrorReader reader(text);
-  try {
-    (void)json_scan::library_sax_parse(text, &reader);
-  } catch (const Json::exception& e) {
-    reader.error = describe_parse_error(text, text.size(), std::string(), e);
-  }
-  error = reader.error.empty() ? "syntax error" + position_text(text, text.size()) : reader.error;
+  // Short of that depth it was the library reader that refused the text, and the builder
+  // holds its message.
+  if (builder.error.empty()) error = "syntax error" + position_text(text, text.size());
+  else error = std::move(builder.error);
   return false;
 }
 
